When an update attempt comes to nothing, the update tests mostly stop at checking that the menu item is available again. Only a connection that closes early is followed by a second attempt. We want the tests to show that the offer still works after a No, after each kind of failed download, after a refused file and after an obstacle at the download's path. A file that stays wrong must be refused again. Each unsuccessful attempt should also be shown to leave the installed program untouched. Otherwise a user could be left with a menu item that no longer updates anything.

The updater fetches the version document once per run, so one offer has to serve for every attempt the user makes in that run. The item "Обновление" therefore carries a promise: if it is enabled, picking it can still lead to the update. The present tests check the first half of that promise, because they ask `menuEnabled()` after an attempt that went wrong. With one exception they do not check the second half, which is that picking the item again really works.

The exception is `FailedDownloadCanBeTriedAgain`. Its first download breaks off, then `serve()` puts the program at `kProgramPath`, and the second `update()` ends with three requests and a restart through the copy. `FailedDownloads` stops after its first attempt, with the item enabled, no "version" file, nothing started and the program still open. `RejectedDownloads` and `DownloadInTheWay` also stop after one attempt.

The gap matters because `Updater` is one object that lives for the whole run and keeps state between attempts. Its header declares `m_received`, `m_tooLarge`, `m_writeFailed` and `m_listVersion` as members. If `m_tooLarge` stayed set after an oversized body, the item would come back and every later download would fail. The present checks would all still pass. I expect these fields to be reset when a request begins, which still has to be checked in the updater's source, and a second attempt is the way to pin that down.

Take the endless body as an example. `FailedDownloads` sets `maxProgramBytes` to `qint64{1024} * 1024`, which is 1048576 bytes. Under the present lines `update()` returns true, the log holds "Ошибка загрузки обновления!", the menu is enabled and the test is over. Under the new lines the server then serves the small signed program and `update()` runs again under the same limit. If the first body's bytes were still counted, the second download would be over the limit at its first byte and the test would fail.

A second attempt needs a precise idea of what the first one leaves, and the present tests each check a different part of it. `FailedDownloads` looks at `closed()` but not at the copy of the old program. `FailedDownloadCanBeTriedAgain` looks at neither of them after its first attempt. `NoAnswerDownloadsNothing` checks only the request count, the menu and the shell. I want one description of this state that all of them share, so that no kind of failure is held to a weaker standard than another.

That description becomes `expectNothingInstalled()`. The installed program still holds its old bytes, no copy lies beside it, nothing has been started, the item is available and the program has neither closed nor called quit. I keep the "version" file out of it on purpose. In `DownloadInTheWay` something may rightly stay at that path, as `staysAfter` says, so each test goes on asking about the file itself.

Its counterpart, `expectRestartInto()`, describes an attempt that goes through. The download lies in "version", the copy holds the old program, the copy is started with UPDATE, the item is off and quit has been called once. It matters that this checks more than the shell. A restart that started the right name over a wrong copy would otherwise look like a success. Both functions are `static`, since other test files may well be linked into the same test program.

I considered adding the second attempt to `UpdateFixture::update()`, but that function stands for one choice by the user, and the fixture header serves other tests too. I also considered a single long test for all the failures and no change to the parameterised ones. That would hide which kind of failure breaks the retry, whereas the parameterised suites put the kind into the test's name. So the second attempt belongs in each of those suites.

One sequence is still worth a test of its own, because state can also leak from one kind of failure into another. `FailuresInARowDoNotUseTheOfferUp` goes through a missing file, a stalled body, a connection closed early and a whole file that is one byte short, and then gets the announced program. Only the short file arrives whole, so I expect one beep before the last attempt and two after it. The user is asked five times, and it has to be the same question each time, because the offer has not changed.

Refused files need two different continuations. In `RejectedDownloads` nothing changes at the server, so the second attempt must be refused just like the first. The request count goes from 2 to 3 and the beep count from 1 to 2, with no box, no copy and no "version" file. This pins that repeating an attempt does not weaken the check. I do not serve a corrected file in that suite, because the document already read may be the part that is wrong, and it is not fetched again.

The other continuation is a correct document with a wrong file behind it that is later replaced. `ReplacedDownloads` covers a file one byte short, a file one byte long, a page in place of the program and the previous release. With the short file, the first attempt logs `kRejected` and removes the download. Once the announced program is served, the second attempt has to end with exactly its bytes in "version". The cases are functions because the signed program is better built inside a running test than during static initialisation.

For `DownloadInTheWay` the test has to clear the path before it tries again, and the kind of obstacle matters. An empty folder is already gone after the first attempt. A folder with a file in it needs `removeRecursively()`. The suite's type also has cases for a link to a folder and a FIFO, so the clean-up has to suit them too. A link must be removed with `QFile::remove()`, because `removeRecursively()` could empty the folder it points to. I therefore ask `isSymLink()` before treating the path as a folder.

After that clean-up the download has to go through, and the message that the file could not be written must still have been shown only once. The first assertion on `messages` stays as it is, directly after the first attempt, since the successful restart shows a box of its own. A `m_writeFailed` left set would show up here as a second refusal although the path is free.

Several of these tests now need an installed program on disk, so `NoAnswerDownloadsNothing` and `FailedDownloads` write one before the start. Every condition checked today remains, either directly or inside the shared expectations. I count requests only where a test without a redirect already does so in the same way, and `FailedDownloads` gets no count. The extra running time should be small, since the loopback server answers at once and the restart's wait in the fixture is 10 ms.

@@ -12,6 +12,33 @@
 
 using namespace update_test;
 using namespace updater_test;
+
+// What the installed program holds before an update, and still holds after an attempt that came to
+// nothing.
+static const QByteArray kOldProgram = "old program";
+
+// The state after an attempt that came to nothing: the installed program is as it was, no copy of
+// it was made, nothing was started, and the offer still stands. The file "version" is left to the
+// tests, because something that is not the updater's may rightly stay there.
+static void expectNothingInstalled(const UpdateFixture& f) {
+    EXPECT_EQ(readFile(f.path(kProgram)), kOldProgram);
+    EXPECT_FALSE(QFile::exists(f.path(copyName())));
+    EXPECT_TRUE(f.shell.started.isEmpty());
+    EXPECT_TRUE(f.menuEnabled());
+    EXPECT_FALSE(f.app->closed());
+    EXPECT_EQ(f.quitCalls, 0);
+}
+
+// The state after an attempt that went through: `program` is downloaded, the old program is kept
+// as the copy, and the copy has been started to finish the update.
+static void expectRestartInto(const UpdateFixture& f, const QByteArray& program) {
+    EXPECT_EQ(readFile(f.path("version")), program);
+    EXPECT_EQ(readFile(f.path(copyName())), kOldProgram);
+    EXPECT_EQ(f.shell.started, QStringList{f.path(copyName()) + " UPDATE"});
+    EXPECT_FALSE(f.menuEnabled());
+    EXPECT_TRUE(f.app->closed());
+    EXPECT_EQ(f.quitCalls, 1);
+}
 
 TEST(VersionCheck, NewerVersionOffersTheUpdateWithItsNotes) {
     UpdateFixture f;
@@ -267,6 +294,7 @@
 
 TEST(Update, NoAnswerDownloadsNothing) {
     UpdateFixture f;
+    ASSERT_TRUE(writeFile(f.path(kProgram), kOldProgram));
     const QByteArray program = newProgram();
     f.publish(program, "10", HexDword(crcOf(program)));
     ASSERT_TRUE(f.createAndCheck());
@@ -276,9 +304,14 @@
     // counted.
     TestApp::pump(50);
     EXPECT_EQ(f.server.requests.size(), 1);
-    // Declining does not use the offer up: the menu item stays available.
-    EXPECT_TRUE(f.menuEnabled());
-    EXPECT_TRUE(f.shell.started.isEmpty());
+    // Declining does not use the offer up: the menu item stays available, and a Yes given later
+    // goes through.
+    EXPECT_FALSE(QFile::exists(f.path("version")));
+    expectNothingInstalled(f);
+
+    ASSERT_TRUE(f.update());
+    EXPECT_EQ(f.server.requests.size(), 2);
+    expectRestartInto(f, program);
 }
 
 TEST(Update, FailedDownloadCanBeTriedAgain) {
@@ -294,7 +327,7 @@
     EXPECT_TRUE(f.log().contains(QStringLiteral("Ошибка загрузки обновления!\n")));
     EXPECT_TRUE(f.menuEnabled());
     EXPECT_FALSE(QFile::exists(f.path("version")));
-    EXPECT_TRUE(f.shell.started.isEmpty());
+    expectNothingInstalled(f);
     // A transfer that breaks off makes no sound. The beep comes once a whole file has arrived,
     // whether it is then accepted or rejected.
     EXPECT_EQ(f.beeper.count(), 0);
@@ -304,14 +337,14 @@
     // One version check and two downloads: the second attempt uses the document already read and
     // does not ask for it again.
     EXPECT_EQ(f.server.requests.size(), 3);
-    EXPECT_EQ(readFile(f.path("version")), program);
-    EXPECT_EQ(f.shell.started, QStringList{f.path(copyName()) + " UPDATE"});
+    expectRestartInto(f, program);
 }
 
 class FailedDownloads : public ::testing::TestWithParam<FailedRequest> {};
 
 TEST_P(FailedDownloads, AreLoggedAndTheItemComesBack) {
     UpdateFixture f;
+    ASSERT_TRUE(writeFile(f.path(kProgram), kOldProgram));
     // One MiB is where the endless body gets cut off. As with the version check, the limits go in
     // before the program is created.
     f.config.maxProgramBytes = qint64{1024} * 1024;
@@ -324,10 +357,16 @@
     // end, not that it succeeded.
     ASSERT_TRUE(f.update());
     EXPECT_TRUE(f.log().contains(QStringLiteral("Ошибка загрузки обновления!\n"))) << f.log().toStdString();
-    EXPECT_TRUE(f.menuEnabled());
-    EXPECT_FALSE(QFile::exists(f.path("version")));
-    EXPECT_TRUE(f.shell.started.isEmpty());
-    EXPECT_FALSE(f.app->closed());
+    EXPECT_FALSE(QFile::exists(f.path("version")));
+    EXPECT_EQ(f.beeper.count(), 0);
+    expectNothingInstalled(f);
+
+    // The item that came back has to work. The second attempt runs under the same limits, and
+    // nothing the first one received may be counted against them.
+    f.server.serve(kProgramPath, program);
+    ASSERT_TRUE(f.update());
+    EXPECT_EQ(f.beeper.count(), 1);
+    expectRestartInto(f, program);
 }
 
 // The connection that closes early is missing here because FailedDownloadCanBeTriedAgain covers
@@ -339,6 +378,41 @@
                       FailedRequest{"EndlessBody", {LoopbackHttpServer::Answer::Endless, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of failure must not leave anything behind that the next attempt stumbles over, so here
+// they follow each other in a single run.
+TEST(Update, FailuresInARowDoNotUseTheOfferUp) {
+    UpdateFixture f;
+    f.config.stallMs = 300;
+    const QByteArray program = newProgram();
+    f.publish(program, "10", HexDword(crcOf(program)));
+    ASSERT_TRUE(writeFile(f.path(kProgram), kOldProgram));
+    ASSERT_TRUE(f.createAndCheck());
+
+    const FailedRequest attempts[] = {
+        {"NotFound", {LoopbackHttpServer::Answer::NotFound, {}, {}}},
+        {"Stalled", {LoopbackHttpServer::Answer::Stall, program.left(10), {}}},
+        {"ClosedEarly", {LoopbackHttpServer::Answer::CloseEarly, program.left(10), {}}},
+        {"ByteShort", {LoopbackHttpServer::Answer::Body, program.chopped(1), {}}},
+    };
+    for (const FailedRequest& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        f.server.answer(kProgramPath, attempt.answer);
+        ASSERT_TRUE(f.update());
+        EXPECT_FALSE(QFile::exists(f.path("version")));
+        expectNothingInstalled(f);
+    }
+    // Only the last of them arrived whole, to be refused for what it held.
+    EXPECT_EQ(f.beeper.count(), 1);
+
+    f.server.serve(kProgramPath, program);
+    ASSERT_TRUE(f.update());
+    EXPECT_EQ(f.beeper.count(), 2);
+    expectRestartInto(f, program);
+    // Five attempts, and the same question before each of them.
+    ASSERT_EQ(f.dialogs.questions.size(), 5);
+    EXPECT_EQ(f.dialogs.questions.count(f.dialogs.questions.first()), 5);
+}
+
 // A download that arrives whole and is refused for what it holds. The case is a function because
 // it has to build the program and publish it on the fixture of the running test.
 struct Rejection {
@@ -363,11 +437,18 @@
     EXPECT_FALSE(QFile::exists(f.path("version")));
     // The old program is not copied until the download has passed its checks, so a rejected file
     // leaves no copy behind.
-    EXPECT_FALSE(QFile::exists(f.path(copyName())));
-    EXPECT_TRUE(f.menuEnabled());
+    expectNothingInstalled(f);
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
-    EXPECT_TRUE(f.shell.started.isEmpty());
-    EXPECT_FALSE(f.app->closed());
+
+    // Nothing has changed at the server, and the version document is not asked for again, so the
+    // same file has to be refused the second time as well.
+    SCOPED_TRACE("second attempt");
+    ASSERT_TRUE(f.update());
+    EXPECT_EQ(f.server.requests.size(), 3);
+    EXPECT_EQ(f.beeper.count(), 2);
+    EXPECT_FALSE(QFile::exists(f.path("version")));
+    expectNothingInstalled(f);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 // A signed release whose CRC-32 begins with a zero digit, found by varying a comment.
@@ -464,6 +545,48 @@
     EXPECT_EQ(f.shell.started.size(), 1);
 }
 
+// A whole file that is not the announced one. The version document is right from the start, so the
+// update can go through as soon as the server holds the right file. The case is a function because
+// it is given the announced program, which is built in the running test.
+struct WrongFile {
+    const char* name;
+    std::function<QByteArray(const QByteArray& program)> served;
+};
+
+class ReplacedDownloads : public ::testing::TestWithParam<WrongFile> {};
+
+TEST_P(ReplacedDownloads, AreAcceptedOnceTheAnnouncedFileIsServed) {
+    UpdateFixture f;
+    const QByteArray program = newProgram();
+    f.publish(program, "10", HexDword(crcOf(program)));
+    // Replaces the program that publish() has just put there.
+    f.server.serve(kProgramPath, GetParam().served(program));
+    ASSERT_TRUE(writeFile(f.path(kProgram), kOldProgram));
+    ASSERT_TRUE(f.createAndCheck());
+    ASSERT_TRUE(f.update());
+    EXPECT_TRUE(f.log().contains(kRejected + "\n")) << f.log().toStdString();
+    EXPECT_EQ(f.beeper.count(), 1);
+    EXPECT_FALSE(QFile::exists(f.path("version")));
+    expectNothingInstalled(f);
+
+    f.server.serve(kProgramPath, program);
+    ASSERT_TRUE(f.update());
+    EXPECT_EQ(f.server.requests.size(), 3);
+    EXPECT_EQ(f.beeper.count(), 2);
+    expectRestartInto(f, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReplacedDownloads,
+    ::testing::Values(
+        WrongFile{"ByteShort", [](const QByteArray& p) { return p.chopped(1); }},
+        WrongFile{"ByteLong", [](const QByteArray& p) { return QByteArray(p).append('\n'); }},
+        WrongFile{"PageInsteadOfTheProgram",
+                  [](const QByteArray&) { return QByteArray("<html><body>Later</body></html>\n"); }},
+        WrongFile{"PreviousRelease",
+                  [](const QByteArray&) { return signedProgram("#!/bin/sh\nexit 0\n", 9); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Update, WithoutAPublisherKeyNothingIsDownloaded) {
     UpdateFixture f;
     // The missing key does not hold back the offer: the menu item and the balloon appear as usual.
@@ -612,6 +735,19 @@
     if (GetParam().what == InTheWay::LinkToAFolder) {
         EXPECT_TRUE(QFileInfo(elsewhere).isDir());
     }
+    expectNothingInstalled(f);
+
+    // Once the path is free, the same offer goes through. A link is removed as a link, because
+    // removeRecursively() could empty the folder it points to.
+    const QFileInfo obstacle(version);
+    if (obstacle.isDir() && !obstacle.isSymLink()) {
+        ASSERT_TRUE(QDir(version).removeRecursively());
+    } else if (obstacle.exists() || obstacle.isSymLink()) {
+        ASSERT_TRUE(QFile::remove(version));
+    }
+    ASSERT_TRUE(f.update());
+    EXPECT_EQ(f.dialogs.messages.count(cannotWriteFileText(version)), 1);
+    expectRestartInto(f, program);
 }
 
 // The link and the FIFO are the Linux tests'.
